The rich edit tests mostly check positions one number at a time. After overwriting, redoing, reaching the maximum length or setting the lines, they compare only the text or a count. A control whose caret, line, column or line starts no longer matched its text could still pass them. Please make these tests check that positions agree with the text after such steps, including selections that cross a paragraph mark, empty paragraphs, line breaks and surrogate pairs. Also cover edits that join, split, insert or delete paragraphs. The report editor relies on these positions, and existing checks must stay.

The control describes one place in its text in several ways: as an offset through SelStart, as a pair through Line and Column, and as a paragraph start through LineIndex. The header fixes how they relate: positions count UTF-16 units, a paragraph mark counts one, and lines are paragraphs. So once the text and SelStart are known, every other value can be calculated. The present tests hardly use this relation, and that is the gap I want to close.

The overwrite test shows the gap well. After X and Y are typed over b and c, it compares WideText with "aXYd", and the comment says that the caret is now at 3. Nothing reads the caret at that point. It is only implied later, when Z lands in front of d. If Line or Column were wrong after overwriting, the test would not notice.

Other places have the same shape. After Redo the test compares the text with "a" and moves on. After the maximum length stops the typing, it compares the text with "abc". After the lines are set as a whole, it counts one change and three lines. These checks are right and they stay, but none of them says where the caret or the paragraphs are.

I could add individual SelStart, Line and Column expectations in each test. That would repeat four or five lines everywhere, and whoever adds the next test would have to remember them all. Instead I put the rule into one helper, expectPositions. It reads WideText, splits it at the paragraph marks and calculates each paragraph's start, then the line and column of the selection's start. It compares those values with what the control answers. The expected side comes from counting in a plain string, so it does not reuse the control's own line arithmetic.

On top of it, expectSelection also takes the start and length the test expects, and compares WideSelText with the same range of WideText. That catches a selection whose numbers are right but whose text is taken from somewhere else. Both helpers take a short description and put it into a SCOPED_TRACE, because a failure inside a shared function would otherwise point only to the helper and not to the step that led there.

The helpers only read through const members of the control, and this matters in the event test. That test counts SelectionChange and Change signals, so a check that moved the caret would alter the totals. Placed after the fourth selection event, expectSelection expects start 0 and length 1: the text is "ab", Left moves the caret from 2 to 1, and Shift with Left extends the selection to 0.

Moving the caret is the job of a third helper, expectEveryPosition. It goes through every offset from 0 to TextLength, selects it, reads Line and Column, moves away to 0, and comes back with SetCaret. The return must reach the same offset. The move to 0 in between is needed, because otherwise a SetCaret that did nothing would pass. The offsets just before and just after a paragraph mark are the interesting ones, since an error of one there moves the caret into the neighbouring paragraph.

The first worked example is the mixed text of the UTF-16 test. The first paragraph has 8 units, so its mark is at 8, the Cyrillic letter at 9, the line break at 10 and the emoji at 11 and 12. Today the lines around this place compare the second line's text and stop there. With the new checks, Select(11, 2) must give exactly the emoji, with Line 1 and Column 2. Select(7, 4) must give the euro sign, the paragraph mark, the Cyrillic letter and the line break. A control that counted the emoji as one position, or CR LF for a paragraph mark, would fail here.

The second example is the restored selection after the update lock. The present check compares SelStart with LineIndex(100), so both sides come from the control, and an error shared by both would cancel out. The first ten lines take 7 positions each with their marks, and the next ninety take 8 each, so line 100 starts at 70 + 720 = 790. I state that number, and I also expect the selected text to be "lin". The existing comparison with LineIndex stays next to it.

In the search test, the loop compares the result of FindText with an expected offset. I keep that comparison and its message, and then select three units at the offset that was found. The selected text in lower case must be "abc". This ties the offsets of the search to the offsets of the selection, which is how an editor would use a match. A result of -1 is skipped after the comparison, since there is nothing to select.

Two kinds of text deserve a test of their own. The first is a text with an empty paragraph and a line break at the start of a paragraph, "a\r\r\vb". It has 5 units, and its paragraphs start at 0, 2 and 3. The line break must not start a new line, so the last two offsets stay in the third paragraph. I do not end this text with a paragraph mark, because whether the control keeps an empty last paragraph is a separate question that I would have to check first.

The second is editing across paragraph marks. Typing "ab", Return and "cd" must leave the caret at 5. Backspace at the start of the second paragraph must give "abcd" with the caret at 2 and no second line, and Undo must bring the mark back. Replacing four units across a mark in "one\rtwo\rthree" with "X\rY\vZ" must give "onX\rY\vZo\rthree". Deleting four units from 2 after that must leave "onZo\rthree" with the caret at 2.

Where the caret stands after Undo, Redo, SetWideSelText or a change through Lines is not stated by the header, so I do not invent a number for it. There I call expectPositions, which accepts any caret but still requires Line, Column and the paragraph starts to fit the text. For the lines adapter I insert, delete and replace only lines that have another line after them. The last line probably needs special handling of its mark, and that is better left to a test of the adapter itself.

The control itself needs no change, and the file needs no new include, since QString, QStringList and the gtest macros are already available to it. The remaining risk is an expectation that is stricter than the control's contract. I have therefore kept each one to what the header says about positions, paragraph marks and line breaks, or to the ordinary result of a key press.

@@ -20,6 +20,52 @@
 void setText(TCustomRichEditQorv& edit, const QString& text) {
     edit.SetWideText(text);
     edit.document()->clearUndoRedoStacks();
+}
+
+// Checks the control's positions against its text. The expected values are counted in WideText
+// alone: a UTF-16 unit is one position, a paragraph mark is one, and a line is a paragraph. It only
+// reads, so it can stand between two counts of events.
+void expectPositions(const TCustomRichEditQorv& edit, const char* when) {
+    SCOPED_TRACE(when);
+    const QString text = edit.WideText();
+    EXPECT_EQ(edit.TextLength(), text.size());
+    const QStringList paragraphs = text.split(QLatin1Char('\r'));
+    int start = 0;
+    int line = 0;
+    for (const QString& paragraph : paragraphs) {
+        EXPECT_EQ(edit.LineIndex(line), start) << "line " << line;
+        start += static_cast<int>(paragraph.size()) + 1;
+        ++line;
+    }
+    EXPECT_EQ(edit.LineIndex(line), -1) << "behind the last line";
+    const QString before = text.left(edit.SelStart());
+    EXPECT_EQ(edit.Line(), before.count(QLatin1Char('\r')));
+    EXPECT_EQ(edit.Column(), before.size() - (before.lastIndexOf(QLatin1Char('\r')) + 1));
+}
+
+// Checks where the selection is, that its text is that range of the whole text, and the positions.
+void expectSelection(const TCustomRichEditQorv& edit, int start, int length, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edit.SelStart(), start);
+    EXPECT_EQ(edit.SelLength(), length);
+    EXPECT_EQ(edit.WideSelText(), edit.WideText().mid(start, length));
+    expectPositions(edit, "positions of the selection");
+}
+
+// Puts the caret at every position of the text, once by its offset and once by its line and column,
+// which must name the same place.
+void expectEveryPosition(TCustomRichEditQorv& edit) {
+    for (int position = 0; position <= edit.TextLength(); ++position) {
+        SCOPED_TRACE(position);
+        edit.Select(position, 0);
+        expectSelection(edit, position, 0, "set by offset");
+        const int line = edit.Line();
+        const int column = edit.Column();
+        // Away from the place, so that a SetCaret that does nothing is noticed.
+        edit.Select(0, 0);
+        edit.SetCaret(line, column);
+        expectSelection(edit, position, 0, "set by line and column");
+    }
 }
 
 } // namespace
@@ -39,6 +85,17 @@
     EXPECT_EQ(edit.Lines().Count(), 2);
     EXPECT_EQ(edit.Lines()[1], QString::fromUtf8("?\v?"));
     EXPECT_EQ(edit.WideLines()[1], QString::fromUtf8("Ж\v\U0001F600"));
+
+    // The first paragraph's mark is at 8, so the emoji takes 11 and 12, behind the letter and the
+    // line break of the second paragraph.
+    edit.Select(11, 2);
+    expectSelection(edit, 11, 2, "the emoji");
+    EXPECT_EQ(edit.WideSelText(), QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(edit.Line(), 1);
+    EXPECT_EQ(edit.Column(), 2);
+    edit.Select(7, 4);
+    expectSelection(edit, 7, 4, "across the paragraph mark");
+    EXPECT_EQ(edit.WideSelText(), QString::fromUtf8("€\rЖ\v"));
 }
 
 TEST(RichEditControl, FindTextWithinItsRange) {
@@ -68,9 +125,17 @@
         {16, 0, {stBackward}, 13},
         {16, 0, {stBackward, stMatchCase}, 9},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(edit.FindText(QStringLiteral("abc"), c.start, c.length, c.options), c.expected)
+    for (const Case& c : cases) {
+        const int found = edit.FindText(QStringLiteral("abc"), c.start, c.length, c.options);
+        EXPECT_EQ(found, c.expected)
             << c.start << '/' << c.length << '/' << c.options.Bits();
+        if (found < 0)
+            continue;
+        // The position found is one that Select takes as it is.
+        edit.Select(found, 3);
+        expectSelection(edit, found, 3, "the match");
+        EXPECT_EQ(edit.WideSelText().toLower(), QStringLiteral("abc"));
+    }
     // An empty search text counts as not found, rather than as a match at the start position.
     EXPECT_EQ(edit.FindWideText(QString(), 0, 0, {}), -1);
 }
@@ -106,6 +171,9 @@
     EXPECT_TRUE(edit.viewport()->updatesEnabled());
     EXPECT_EQ(edit.SelStart(), edit.LineIndex(100));
     EXPECT_EQ(edit.SelLength(), 3);
+    // With their marks, lines 0 to 9 take 7 positions each and lines 10 to 99 take 8.
+    expectSelection(edit, 790, 3, "restored by the outer EndUpdate");
+    EXPECT_EQ(edit.WideSelText(), QStringLiteral("lin"));
     EXPECT_EQ(edit.GetFirstVisibleLine(), first);
 
     // Without a BeginUpdate the counter stays at 0 and the last saved
@@ -133,12 +201,14 @@
     // Overwriting starts at position 1, so X and Y replace b and c. That leaves the caret at 3,
     // where the Z typed later in insert mode goes in front of d.
     EXPECT_EQ(edit.WideText(), QStringLiteral("aXYd"));
+    expectSelection(edit, 3, 0, "after overwriting");
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); // not the bare key
     EXPECT_TRUE(edit.overwriteMode());
     QTest::keyClick(&edit, Qt::Key_Insert);
     EXPECT_FALSE(edit.overwriteMode());
     QTest::keyClicks(&edit, "Z");
     EXPECT_EQ(edit.WideText(), QStringLiteral("aXYZd"));
+    expectSelection(edit, 4, 0, "after inserting again");
 }
 
 TEST(RichEditControl, UndoNamesAndTypingGroups) {
@@ -157,6 +227,7 @@
     EXPECT_EQ(edit.UndoName(), unTyping);
     edit.Redo();
     EXPECT_EQ(edit.WideText(), QStringLiteral("a"));
+    expectPositions(edit, "after Redo");
 
     // Typing goes into one step unless the grouping is stopped.
     TRichEditQorv grouped;
@@ -200,6 +271,12 @@
     EXPECT_FALSE(edit.GetSelType().Contains(stObject));
     edit.Select(0, 0);
     EXPECT_TRUE(edit.GetSelType().Empty());
+
+    expectEveryPosition(edit);
+    // Two letters on each side of the first paragraph mark, which counts one.
+    edit.Select(8, 5);
+    expectSelection(edit, 8, 5, "across the first paragraph mark");
+    EXPECT_EQ(edit.WideSelText(), QStringLiteral("ne\rse"));
 }
 
 TEST(RichEditControl, SelectionAndChangeEventsAsTheEditorSeesThem) {
@@ -217,6 +294,8 @@
     EXPECT_EQ(change.count(), 2);
     QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selection.count(), 4);
+    // The selection was extended backwards: its start is the caret, not the anchor.
+    expectSelection(edit, 0, 1, "extended to the left");
 
     // Lines set line by line raise no change for each line.
     change.clear();
@@ -225,6 +304,9 @@
     edit.Lines().SetTextStr(QStringLiteral("x\r\ny\r\nz"));
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(edit.Lines().Count(), 3);
+    // CR LF ends a paragraph but counts one position, like any paragraph mark.
+    EXPECT_EQ(edit.LineIndex(2), 4);
+    expectPositions(edit, "after setting the lines");
 }
 
 TEST(RichEditControl, MaxLengthStopsTyping) {
@@ -233,4 +315,64 @@
     edit.SetMaxLength(3);
     QTest::keyClicks(&edit, "abcdef");
     EXPECT_EQ(edit.WideText(), QStringLiteral("abc"));
-}
+    expectSelection(edit, 3, 0, "at the maximum length");
+}
+
+TEST(RichEditControl, EmptyParagraphsAndLineBreaksHavePositions) {
+    TRichEditQorv edit;
+    // The second paragraph is empty, and the third begins with a line break, which starts no line
+    // of its own.
+    setText(edit, QStringLiteral("a\r\r\vb"));
+    EXPECT_EQ(edit.TextLength(), 5);
+    EXPECT_EQ(edit.LineIndex(1), 2);
+    EXPECT_EQ(edit.LineIndex(2), 3);
+    EXPECT_EQ(edit.LineIndex(3), -1);
+    expectEveryPosition(edit);
+}
+
+TEST(RichEditControl, PositionsFollowEditsAcrossParagraphs) {
+    TRichEditQorv edit;
+    edit.show();
+    QTest::keyClicks(&edit, "ab");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "cd");
+    EXPECT_EQ(edit.WideText(), QStringLiteral("ab\rcd"));
+    expectSelection(edit, 5, 0, "after typing two paragraphs");
+
+    // Backspace at the start of the second paragraph joins it to the first.
+    edit.SetCaret(1, 0);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.WideText(), QStringLiteral("abcd"));
+    EXPECT_EQ(edit.LineIndex(1), -1);
+    expectSelection(edit, 2, 0, "after joining the paragraphs");
+    edit.Undo();
+    EXPECT_EQ(edit.WideText(), QStringLiteral("ab\rcd"));
+    expectPositions(edit, "after undoing the join");
+
+    // Replaces "e", the paragraph mark and "tw".
+    setText(edit, QStringLiteral("one\rtwo\rthree"));
+    edit.Select(2, 4);
+    expectSelection(edit, 2, 4, "before replacing");
+    edit.SetWideSelText(QStringLiteral("X\rY\vZ"));
+    EXPECT_EQ(edit.WideText(), QStringLiteral("onX\rY\vZo\rthree"));
+    expectPositions(edit, "after replacing");
+    edit.Select(2, 4);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.WideText(), QStringLiteral("onZo\rthree"));
+    expectSelection(edit, 2, 0, "after deleting");
+}
+
+TEST(RichEditControl, PositionsFollowEditsOfTheLines) {
+    TRichEditQorv edit;
+    setText(edit, QStringLiteral("one\rtwo\rthree"));
+    edit.Lines().Insert(1, QStringLiteral("new"));
+    EXPECT_EQ(edit.WideText(), QStringLiteral("one\rnew\rtwo\rthree"));
+    expectPositions(edit, "after inserting a line");
+    edit.Lines().Delete(0);
+    EXPECT_EQ(edit.WideText(), QStringLiteral("new\rtwo\rthree"));
+    expectPositions(edit, "after deleting a line");
+    edit.Lines().Put(1, QStringLiteral("second"));
+    EXPECT_EQ(edit.WideText(), QStringLiteral("new\rsecond\rthree"));
+    EXPECT_EQ(edit.LineIndex(2), 11);
+    expectPositions(edit, "after replacing a line");
+}
